Text that is not well-formed UTF-8 passes through the analytics wrapper to the service as it is. In names and values a broken lead byte also takes the following bytes with it, so spaces, brackets and capitals after it escape the normalisation that FixFormatting promises. Every text handed to the service should be well-formed UTF-8: malformed bytes should become "_" in event, parameter and property names, and U+FFFD in text values, screen names, user ids, crash-log lines and exception reports. Well-formed text must give the same results and keep the same length limits as today.

The formatting loop in `FixFormatting` decides how far to move by looking at one byte. `Utf8Length` maps the lead byte to 1, 2, 3 or 4, and the loop then takes that many bytes, cut only by the end of the text. Nothing checks that the bytes after the lead are continuation bytes, so the loop trusts the lead byte even when the sequence behind it is broken.

That has two consequences. The first is that malformed bytes are copied into the result and go on to the service. The second is worse for this function's own promise: every sequence longer than one byte goes through the `append` branch, which does no replacing and no lower-casing. If a broken lead byte is followed by ordinary ASCII, that ASCII is swallowed and leaves unformatted.

Take the byte 0xE2 followed by " (Hard)" as an event name. At present 0xE2 gives a length of 3, so the space and the opening bracket are appended raw together with it, and the result is 0xE2, a space, "(" and then "hard_". An event name with a space and a bracket in it is exactly what the function exists to prevent. With the new reading, 0xE2 followed by 0x20 is a malformed run of one byte, so it becomes "_", the space and both brackets are treated normally, and the result is "___hard_".

A second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the length is cut to the one remaining byte, the single-byte branch finds nothing to change, and the value ends in a bare 0xE9. Under the new lines the value becomes "caf" followed by U+FFFD, and the same text as a name becomes "caf_".

The crash-log path has the same gap without any formatting. `LogError` and `LogException` hand their message over untouched, and so does `SendUserId` with the id. Error lines are the likeliest place for odd bytes, because the messaging manager builds its line from the service's own `outcome.errorMessage`, and such text does not originate in the game's sources. Repairing only the formatted texts would therefore leave out the calls that probably need it most.

I want one function that answers the question for all of these paths: given a position, how many bytes to take, how many UTF-16 units they count for, and whether they are well formed. `ReadUtf8` replaces both `Utf16Units` and `Utf8Length`, since keeping a lead-byte table beside a checker would mean two opinions about the same bytes. `FixFormatting` and the new `RepairUtf8` both walk the text with it, so they cannot disagree about where a character ends.

Checking only that the following bytes lie between 0x80 and 0xBF would be simpler, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF, none of which are valid UTF-8. Those cases depend only on the lead byte and the second byte. It is therefore enough to narrow the allowed range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and to refuse 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes.

When a sequence breaks off, I take the lead byte and the continuation bytes that were still acceptable as one malformed run, and I stop before the byte that did not fit. So 0xE2 0x82 followed by "A" gives one replacement and then a normally handled "a". The offending byte is read again on its own at the next step, which is what brings the swallowed spaces and capitals back into the normal rules. The run is never shorter than one byte, so the loop always advances.

Dropping malformed bytes instead of replacing them is tempting, but it would change which calls are sent. A name made only of bad bytes would come out empty, and the comment above `FixFormatting` says several callers treat an empty result as a reason to send nothing. Replacement keeps such a call alive and leaves a visible sign that the text was damaged. The same argument speaks against refusing the whole call.

The replacement differs by type on purpose. In names, a space, a bracket or a dot already turns into "_", and a damaged byte is one more thing a name should not carry, so it gets the same treatment. In values, ids and crash text, U+FFFD is the standard mark for undecodable input and does not look like something the caller wrote. The split follows the two value types that already keep their dots, so the existing boolean serves both decisions; I rename it `isValue` because it no longer concerns only dots.

The length limit needs care. Both replacements are one UTF-16 unit, and `ReadUtf8` reports one unit for a malformed run, so the check before each append stays exact. Well-formed sequences keep their counts: two units for four-byte sequences and one for all others, as `Utf16Units` gives today. Only malformed text can count differently, for instance a lone 0xF0 at the end, which counts as two units now and as one afterwards. The example of 39 out of 40 units followed by a two-unit character still ends at 39.

For the user id I put the repair in `SendUserId`, not in `SetUserId`. The send step is the point where the analytics id and the crash-report id are set, so one repaired copy keeps the two equal, and any other caller of that step is covered as well. Two ids that differ only in their malformed bytes could end up the same, but I accept that because an id with broken bytes is already damaged. The comment in `SetUserId` says the id is passed on as given, which stops being strictly true, so it has to mention the repair.

For `LogError` and `LogException` the repair happens in the lambda's capture, so the queued call owns the finished text and only has to look up the service when it runs. These messages are neither shortened nor lower-cased; for well-formed text `RepairUtf8` returns the same bytes. A repaired message can grow, because one bad byte becomes three, but no length limit is applied on that path.

Tests should pin the two examples above for a name type and a value type, and a truncated 0xE2 0x82 at the end giving a single replacement. They should also cover an overlong 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, which give two and three replacements, because each remaining byte is malformed on its own. One case should fill a name with 39 units and add a bad byte, expecting exactly 40. Crash lines, exception reports and the user id each need one malformed and one well-formed input, the latter arriving unchanged. I still have to check that no existing formatting case expects raw malformed bytes to survive.

@@ -6,6 +6,9 @@
  * look the service up only when they run, so a call can outlive its caller's strings. The ready
  * handler calls the send steps directly instead, which puts the user id and the app-open event
  * ahead of calls still waiting.
+ *
+ * Every text handed to the service is well-formed UTF-8. Malformed bytes, such as Latin-1 text or a
+ * character cut in half, become "_" in names and U+FFFD everywhere else.
  */
 #include "game/framework/platform/FirebaseAnalyticsManager.h"
 
@@ -29,16 +32,65 @@
     "notification_foreground", "notification_open",    "notification_receive", "os_update",
     "session_start",           "user_engagement"};
 
-// UTF-16 units of the UTF-8 sequence starting with `lead` (2 for characters beyond the BMP).
-int Utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
-// Bytes in the UTF-8 sequence, read from its first byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3
-// and 0xF0 gives 4. A stray continuation byte (0x80 to 0xBF) also gives 1, so the caller still
-// moves forward.
-int Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Stands in for malformed bytes in values, ids and crash-log text: U+FFFD, one UTF-16 unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Stands in for malformed bytes in names, as for the other characters a name cannot carry.
+constexpr std::string_view kNameReplacement = "_";
+
+// One character of a UTF-8 text, or one malformed run that is replaced as if it were a character.
+struct Utf8Step {
+  std::size_t bytes;  // at least 1, so a caller moving by it always gets forward
+  int units;          // UTF-16 units: 2 for characters beyond the BMP, 1 for a malformed run
+  bool wellFormed;
+};
+
+// Reads the character at `at`, which must lie inside the text. A malformed run is the lead byte with
+// the continuation bytes that still fitted it. It ends before the first byte that does not fit, so
+// 0xE2 followed by a space is a run of one byte and the space is read on its own next.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; later bytes use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    // A stray continuation byte (0x80 to 0xBF), or a byte that never occurs in UTF-8.
+    return {1, 1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, 1, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, 1, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == 4 ? 2 : 1, true};
+}
+
+// The text with each malformed run replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    if (step.wellFormed) out.append(text.substr(i, step.bytes));
+    else out.append(kReplacementCharacter);
+    i += step.bytes;
+  }
+  return out;
 }
 
 // Debug builds drop reserved names so the mistake shows before release.
@@ -71,33 +123,34 @@
 // "Level 1.5 (Hard)" becomes "level_1_5__hard_" as an event name and "level_1.5__hard_" as a
 // parameter value, because only the two value types keep dots. Replacements are one for one, so
 // neighbouring underscores are not merged. Empty input gives an empty result, which several
-// callers treat as a reason to send nothing.
+// callers treat as a reason to send nothing. Malformed UTF-8 is replaced rather than left out, so it
+// never empties a text: "Caf" and a lone 0xE9 become "caf_" as a name and "caf" with U+FFFD as a
+// value.
 std::string FirebaseAnalyticsManager::FixFormatting(std::string_view text, FormatType type) {
-  const bool keepDots = type == FormatType::EventParameterValue || type == FormatType::UserPropertyValue;
+  const bool isValue = type == FormatType::EventParameterValue || type == FormatType::UserPropertyValue;
+  const std::string_view replacement = isValue ? kReplacementCharacter : kNameReplacement;
   const int limit = LengthLimit(type);
   std::string out;
   out.reserve(text.size());
   int units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // A sequence cut short by the end of the text is taken as far as it goes, so the index never
-    // passes text.size().
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(Utf8Length(lead)), text.size() - i);
-    int size = Utf16Units(lead);
+    const Utf8Step step = ReadUtf8(text, i);
     // Stops before the character that would go over the limit. With 39 of 40 units used, a
     // character of 2 units would make 41, so the result ends at 39 even if a shorter character
-    // follows.
-    if (units + size > limit) break;
-    units += size;
-    if (length == 1) {
+    // follows. Both replacements are 1 unit long, as the step counts them.
+    if (units + step.units > limit) break;
+    units += step.units;
+    if (!step.wellFormed) {
+      out.append(replacement);
+    } else if (step.bytes == 1) {
       char c = text[i];
-      if (c == ' ' || c == '(' || c == ')' || (c == '.' && !keepDots)) c = '_';
+      if (c == ' ' || c == '(' || c == ')' || (c == '.' && !isValue)) c = '_';
       else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       out += c;
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, step.bytes));
     }
-    i += length;
+    i += step.bytes;
   }
   return out;
 }
@@ -122,8 +175,10 @@
   engine::AnalyticsService* service = FirebaseManager::app();
   if (!service) return;
   // Analytics and crash reports get the same id, so both can be matched to one user.
-  service->SetUserId(userId);
-  service->CrashSetUserId(userId);
+  // Repaired in the send step, so an id that does not come through SetUserId is covered as well.
+  const std::string id = RepairUtf8(userId);
+  service->SetUserId(id);
+  service->CrashSetUserId(id);
 }
 
 // --- Events -------------------------------------------------------------------------------------
@@ -222,14 +277,15 @@
 void FirebaseAnalyticsManager::LogError(const std::string& errorMessage) {
   // Queued like the events, so a line logged before the service is ready reaches the crash log
   // later, in its place among the other calls.
-  FirebaseManager::RunOrQueue([errorMessage] {
-    if (engine::AnalyticsService* service = FirebaseManager::app()) service->CrashLog(errorMessage);
+  // The line keeps its case and length; only malformed UTF-8 in it is replaced.
+  FirebaseManager::RunOrQueue([message = RepairUtf8(errorMessage)] {
+    if (engine::AnalyticsService* service = FirebaseManager::app()) service->CrashLog(message);
   });
 }
 
 void FirebaseAnalyticsManager::LogException(const std::string& exceptionMessage) {
-  FirebaseManager::RunOrQueue([exceptionMessage] {
-    if (engine::AnalyticsService* service = FirebaseManager::app()) service->CrashRecordException(exceptionMessage);
+  FirebaseManager::RunOrQueue([message = RepairUtf8(exceptionMessage)] {
+    if (engine::AnalyticsService* service = FirebaseManager::app()) service->CrashRecordException(message);
   });
 }
 
@@ -252,7 +308,8 @@
 }
 
 void FirebaseAnalyticsManager::SetUserId(const std::string& userId) {
-  // The id is passed on as given, without lower-casing or shortening.
+  // The id is not lower-cased or shortened. SendUserId replaces malformed UTF-8 in it and otherwise
+  // passes it on as given.
   FirebaseManager::RunOrQueue([userId] { SendUserId(userId); });
 }
 
